The palette PNG writer changes colours even when the image has few enough to fit in a palette unchanged. Flat artwork suffers most: solid black is stored as 2, 2, 2 and solid white as 254, 254, 254, so a palette image no longer matches the same picture written as RGBA.

An image with at most 256 distinct colours, counting all fully transparent pixels as one colour, should keep those colours and their alpha exactly. This should hold in the file and in the picture handed back through `asWritten`. Images with more colours should be written as they are today.

`writePalettePng` turns each pixel into a key before it counts anything. That key keeps six bits of red, green and blue and four bits of alpha, whatever the image contains. When the keys become entries again, each colour part gets the middle of its step, which is `part * 4 + 2`, and alpha gets `a4 * 16 + 8`, except that 15 becomes 255. So the loss happens before the palette is cut, and an image with only two colours loses as much precision as a photograph. The reduction makes sense when there are too many colours to keep, but it serves no purpose when they all fit.

Opaque black shows it plainly. Its key parts are 0, 0, 0 and 15, so the entry becomes 2, 2, 2, 255. Opaque white has colour parts of 63 and becomes 254, 254, 254, 255. A half-transparent 200, 100, 50, 128 comes back as 202, 102, 50, 136. There is also a harsher case: a pixel of 3, 3, 3 with alpha 10 shifts down to key 0, and that key stands for fully transparent. With the exact key, black becomes 0x000000FF and unpacks to 0, 0, 0, 255, and the faint pixel becomes 0x0303030A, which is no longer 0. All four colours keep the values they came in with.

I decide once per image by collecting distinct full keys and stopping as soon as there are more than 256. An image with many colours usually passes that limit early, so the extra pass should cost little there. Fully transparent pixels all map to 0 and take one place in the set. This matches the single entry kept back for them. If they are present, at most 255 other colours remain, and 255 is also what `medianCut` is asked for in that case. Because alpha sits in the low eight bits, no visible colour can produce 0, so 0 keeps its meaning as the transparent key.

An alternative is to keep the reduction and move the ends of the range to 0 and 255. That would repair black and white, but 200 would still become 202, and colours within one step of each other would still merge. It would also alter images with many colours, which I want to leave alone. Making `keyOf` return either kind of key fits better, because the counting and index loops work with keys and do not care how the bits are packed. Only the unpacking into entries needs a second form.

I still send the exact entries through `medianCut` rather than build a separate palette. With no more distinct colours than it is asked for, it should split until each has its own box, and the weighted mean of one colour is that colour. This is probably so, but it deserves a check in a test with exactly 256 colours. It also keeps an image without pixels on the same path as before.

The index lookup needs more care. `nearest` probably weighs colour differences by opacity in integer arithmetic, so two faint colours one step apart can look equally close, and the lower index would win. I therefore fill `indexOf` from the palette in the exact case, which lets a pixel find its own entry without a search.

Callers will notice a few consequences. Alpha from 240 to 254 used to be stored as 255 and now keeps its value, so such an image needs a colour map with alpha. An image whose close colours used to merge can get a longer palette. The artwork tool chooses between the palette and RGBA writers and passes `written` to the former, so it receives the exact picture without any change on its side.

A test should write opaque black and white and expect 0 and 255 back, both in `asWritten` and in the decoded file. It should use 256 distinct opaque colours, then 255 plus transparent pixels that carry different hidden colours, and expect the visible ones unchanged. Two faint colours that differ by one in blue would pin down the index lookup. An image with 257 colours should still go through the reduction.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Art
@@ -48,8 +49,8 @@
     return ok != 0;
 }
 
-// One distinct reduced colour and the number of pixels that have it. The channels are ints so that
-// differences can go negative.
+// One distinct colour (reduced or not) and the number of pixels that have it. The channels are
+// ints so that differences can go negative.
 struct Entry
 {
     std::array<int, 4> rgba;
@@ -209,7 +210,8 @@
     return write (header, file, bytes.data(), nullptr);
 }
 
-// Counts the reduced colours, cuts them to a palette, then maps each pixel to an entry. When
+// Counts the colours, cuts them to a palette, then maps each pixel to an entry. An image whose
+// colours all fit in the palette keeps them exactly; any other has them reduced first. When
 // asWritten is given it is filled before the file is written, so it can hold a picture even if
 // this returns false.
 bool writePalettePng (const juce::Image& image, const juce::File& file, juce::Image* asWritten)
@@ -217,9 +219,22 @@
     const auto bytes = straightRgba (image);
     const size_t pixels = bytes.size() / 4;
 
-    // Colours at 6 bits (alpha 4), fully transparent ones all alike.
-    auto keyOf = [&bytes] (size_t i) -> juce::uint32 {
-        // The key packs red from bit 16, green from bit 10, blue from bit 4 and alpha in the low
+    // All four channels in one number, alpha in the low eight bits. Fully transparent colours are
+    // all alike, and they alone give 0.
+    auto exactKey = [] (juce::uint32 r, juce::uint32 g, juce::uint32 b, juce::uint32 a) -> juce::uint32 {
+        return a == 0 ? 0u : (r << 24) | (g << 16) | (b << 8) | a;
+    };
+    // Stops at the first colour too many. Transparent counts as one, as it takes one entry.
+    std::unordered_set<juce::uint32> distinct;
+    for (size_t i = 0; i < pixels && distinct.size() <= 256; ++i)
+        distinct.insert (exactKey (bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]));
+    const bool exact = distinct.size() <= 256;
+
+    // Colours as they are if they fit, else at 6 bits (alpha 4); fully transparent ones all alike.
+    auto keyOf = [&bytes, &exactKey, exact] (size_t i) -> juce::uint32 {
+        if (exact)
+            return exactKey (bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]);
+        // The reduced key packs red from bit 16, green from bit 10, blue from bit 4 and alpha in the low
         // four bits. For 200, 100, 50, 255 the parts are 50, 25, 12 and 15. Near-black pixels with
         // alpha below 16 also come out as key 0 and are treated as transparent.
         const juce::uint32 a = bytes[i * 4 + 3];
@@ -243,7 +258,14 @@
     entries.reserve (counts.size());
     for (const auto& [key, count] : counts)
     {
-        // Turns a key back into the middle of its step: red part 50 becomes 202. Alpha 15 becomes
+        if (exact)
+        {
+            entries.push_back ({ { static_cast<int> (key >> 24), static_cast<int> ((key >> 16) & 255u),
+                                   static_cast<int> ((key >> 8) & 255u), static_cast<int> (key & 255u) },
+                                 count });
+            continue;
+        }
+        // Turns a reduced key back into the middle of its step: red part 50 becomes 202. Alpha 15 becomes
         // exactly 255 so that solid colours stay solid.
         const int a4 = static_cast<int> (key & 15u);
         entries.push_back ({ { static_cast<int> ((key >> 16) & 63u) * 4 + 2, static_cast<int> ((key >> 10) & 63u) * 4 + 2,
@@ -267,6 +289,16 @@
     // and not once per pixel. The first pixel with a key, in row order, decides for all pixels
     // sharing it.
     std::unordered_map<juce::uint32, juce::uint8> indexOf;
+    // Exact colours each have their own entry, so no search is needed. For faint ones it could even
+    // go wrong, since rounding in nearest() can make two close colours equally near.
+    if (exact)
+        for (size_t i = 0; i < palette.size(); ++i)
+        {
+            const auto& p = palette[i];
+            const auto key = exactKey (static_cast<juce::uint32> (p[0]), static_cast<juce::uint32> (p[1]),
+                                       static_cast<juce::uint32> (p[2]), static_cast<juce::uint32> (p[3]));
+            indexOf.emplace (key, static_cast<juce::uint8> (i));
+        }
     std::vector<juce::uint8> indices (pixels);
     for (size_t i = 0; i < pixels; ++i)
     {
